Choosing an entry in the menus can itself make them be rebuilt: picking another language, for example, leads to a new menu bar in that language. Today the rebuild destroys the old menus on the spot, including the entry whose signal is still being handled, which is use of a dead object waiting to happen. Rebuilding must be safe from within a menu entry's own handler. The old menus should still leave the bar immediately, an open one should close, and their shortcuts must not compete with those of the new menus.

Build starts by calling qDeleteAll on the menus it made before and then makes File, View and Help again. That is fine when the call comes from somewhere neutral, such as the first set-up of a window. It is not fine when the call comes from one of those menus, because deleting a QMenu also deletes the actions that it owns, and one of these may be in the middle of emitting triggered.

The entries made in BuildChoices show how this arises. Each is connected directly to a lambda that calls the chosen member, and for the languages that member is the signal LanguageChosen. Whatever is connected to it runs before the lambda returns. The project window calls MarkLanguage and then Build, and it probably does so as a consequence of that signal. In that case the language entry, its submenu and its action group are all destroyed while QAction is still on the call stack beneath them.

ListRecent already knows about the danger. Its connection is queued, and the comment gives as the reason that opening replaces the menus. The language entries have no such protection. Qt guards some of its own code against an action that disappears during its signal, so this need not crash each time, but deleting a sender inside a directly connected slot is not something that I want to depend on.

One remedy is to copy what ListRecent does and queue the other connections as well. I decide against it for two reasons. It changes when the signals arrive, so code that triggers an entry and expects the signal at once would no longer get it. It also has to be remembered for each new entry, whereas the hazard comes from one place, the deletion in Build. Mending it there protects every entry that reaches Build directly from its handler and leaves the timing of the signals alone.

So Build no longer deletes the old menus itself. It passes each of them to a small helper, Retire, which hides the menu, removes its menuAction from the bar and calls deleteLater. The object then stays alive until control returns to the event loop from which Build was reached, and by that time an ordinary handler and the emission around it have finished.

Calling deleteLater alone would not be enough. At present the deletion is also what takes a menu off the bar, as the comment in Build says. With a merely postponed deletion, the bar would show the old and the new menus side by side until the event loop runs. Removing the menuAction explicitly keeps that effect immediate, so the bar holds only the new set of these menus when Build returns.

Shortcuts are the second reason for the explicit removal. For a moment the old and the new menus both have entries with the same key sequences, and Qt treats two active actions with one sequence as ambiguous and triggers neither. Qt decides whether a menu entry's shortcut is active by following the menu's own action to the widgets that it sits on. Once that action is off the bar, the old entries no longer count. Hiding the menu covers the rarer case in which Build runs while a menu is open: deletion closes it today, and a postponed deletion would otherwise leave it on screen for a while.

The group pointers need attention too. Until now, m_languages and m_palettes dangle between the deletion and BuildViewMenu, which the comment admits. After the change they would point to live but retired groups, and a mark set there would be lost. I set both to nullptr right after retiring the menus. Check already returns early for a null group, so this needs no new handling, only a comment that names the second situation in which the pointers are null.

Take a window in English, with "en" as its language, whose user picks Deutsch. The lambda calls LanguageChosen with "de". If the window answers by calling MarkLanguage with "de" and then Build, the present code destroys the Deutsch entry at the qDeleteAll line, and control later returns into the activation of that dead QAction. With the new lines the same calls take the English menus off the bar and schedule them for deletion, the new menus appear, and the emission returns into an action that still exists. The old menus are deleted afterwards.

Now take a Build that no menu entry asks for, for instance a second call during start-up. The present code frees the first three menus at once. The new code takes them off the bar just as promptly, but frees them only when the event loop runs. The visible bar is the same in both cases. What differs is that the old QMenu objects remain children of the bar for that short time, so code that searches the bar's children instead of its actions could still find them. I accept this, because the bar's actions are the proper way to ask which menus it has.

The queued connection in ListRecent stays. RecentChosen is declared as a signal that comes when the menu is closed, so the delay is part of what its listeners are promised. Its comment, however, justifies the delay by the replacement of the menus, which Build now tolerates by itself. I reword it to give the reason that remains, and I add a remark in BuildChoices that a listener may run Build before the call returns.

A test should connect LanguageChosen to a slot that calls MarkLanguage and Build, hold a QPointer to the Deutsch action, and trigger that action. Straight after the trigger the pointer must still be set, while the bar's actions already number three and differ from the earlier ones. After deferred deletions have been processed, the pointer must be null. The new Deutsch entry should be checked, which shows that the mark lands on the new group and not on the retired one.

@@ -1,7 +1,9 @@
 /*
  * Builds a project window's menu bar and turns each chosen entry into a signal, except the colour
- * choice, which it saves in the settings and applies itself. Build deletes the menus it made
- * before and makes File, View and Help anew, so it can run again after a language change.
+ * choice, which it saves in the settings and applies itself. Build takes the menus it made
+ * before off the bar and makes File, View and Help anew, so it can run again after a language
+ * change. It may be called from the handler of an entry in those very menus; therefore the old
+ * ones are not deleted at once, but when control is back in the event loop.
  * m_language and m_palette outlive each rebuild and put the check marks back on the new groups.
  */
 #include "host/window/ProjectMenus.h"
@@ -30,9 +32,22 @@
     return static_cast<Palette>(std::max<qsizetype>(0, kPaletteNames.indexOf(name)));
 }
 
+/// Takes a menu out of use at once, but keeps it alive until control is back in the event loop.
+void Retire(QMenuBar& bar, QMenu& menu)
+{
+    // It may be open, and nobody should go on choosing from it.
+    menu.hide();
+    // Off the bar, its entries' shortcuts are no longer active either. Otherwise they would be
+    // ambiguous with the same ones in the menu that takes its place.
+    bar.removeAction(menu.menuAction());
+    // One of its entries may be emitting the very signal that led here, and has to outlive it.
+    menu.deleteLater();
+}
+
 void Check(const QActionGroup* choices, const QString& value)
 {
-    // The groups are null until BuildViewMenu first runs.
+    // The groups are null until BuildViewMenu first runs, and again while Build replaces the
+    // menus.
     if (!choices)
         return;
     for (QAction* action : choices->actions())
@@ -48,9 +63,15 @@
 
 void ProjectMenus::Build()
 {
-    // Deleting a menu takes it off the bar, and with it the action groups parented to it, so
-    // m_languages and m_palettes dangle until BuildViewMenu assigns them again.
-    qDeleteAll(std::exchange(m_menus, {}));
+    // This may run inside the triggered signal of an entry in one of these menus, as when a
+    // language is chosen, so they must not be deleted here.
+    const QList<QMenu*> old = std::exchange(m_menus, {});
+    for (QMenu* menu : old)
+        Retire(*m_window.menuBar(), *menu);
+    // The action groups are parented to the old menus and go with them. BuildViewMenu assigns new
+    // ones; until then there is nothing to put a check mark on.
+    m_languages = nullptr;
+    m_palettes = nullptr;
     BuildFileMenu();
     BuildViewMenu();
     BuildHelpMenu();
@@ -81,7 +102,8 @@
     for (const QString& address : m_settings.RecentProjects()) {
         // Doubling each ampersand shows it as text instead of marking a shortcut letter.
         const QAction* action = menu.addAction(QString(address).replace(u'&', QStringLiteral("&&")));
-        // Later, since opening replaces the menus.
+        // Later, since RecentChosen is promised for when the menu is closed. Build itself could
+        // cope with being called from here directly.
         connect(
             action, &QAction::triggered, this, [this, address] { Q_EMIT RecentChosen(address); }, Qt::QueuedConnection);
     }
@@ -114,7 +136,8 @@
         action->setCheckable(true);
         action->setData(values[index]);
         // LanguageChosen is a signal, so calling it emits it; ChoosePalette handles the colours
-        // here.
+        // here. Whoever receives the signal may run Build before the call returns: that retires
+        // this action's menu, but leaves the action alive for the rest of its own signal.
         connect(action, &QAction::triggered, this, [this, chosen, value = values[index]] { (this->*chosen)(value); });
     }
     return group;
